The two-camera tests should be stricter about camera 2's file. No mismatched size in their cases has the same pixel count as camera 1's picture, so a check that only compared pixel counts would pass. Nothing there covers a pair that is opened again after the second file has changed or vanished. Cover both, so that a stale or wrongly accepted second picture is caught.

The cases in kSecondFileCases describe camera 2's file against a 4 by 3 colour picture for camera 1. Two of them are meant to fail on size: OtherWidth is 5 by 3 and OtherHeight is 4 by 2. Those have 15 and 8 pixels, while camera 1's picture has 12. Both therefore also differ in pixel count, and an OpenCamera that compared only width times height would still satisfy the table.

A 3 by 4 colour file closes that gap. It has 12 pixels as well, so a product comparison would accept the pair, whereas a comparison of width and height refuses it. I expect OpenCamera to return false here. The two existing size cases already show that a different width and a different height are each refused, and the library probably compares the two separately. I add this as a row called SwappedSides, because the suite then runs it through the existing test without any new code there.

The second need is reopening. As far as I can tell, the tests that call OpenCamera twice use a single file, so a source that reloaded camera 1 but kept the old picture of camera 2 would go unnoticed. I could write one separate test for a changed second file and another for a removed one, but the table already lists the situations worth trying, with the expected result for each. A second TEST_P on TwoCameraOpenTest reuses them: it opens a matching pair, puts the second file into the state that the case describes, and opens again. CaseName takes the test name from the name field, so the new row and the new test need nothing further in the instantiation.

The second file has to keep its path, since the capture received that path in its constructor. For SameSizeGrey this means grey content under a name ending in .ppm. That should be fine, because the type probably follows the content and not the name. The earlier picture of camera 2 starts at 100 and the replacement at 50, so every byte differs at the same position. For SameSizeGrey, a correct reopen delivers 50, 87, 124 and so on, while a stale colour picture would begin with 100, 137, 174 and could not pass. For Missing, the file is removed and the whole source must end up closed, which ExpectClosed checks.

After a successful reopen, I request interleaved frames for colour files. The existing test compares colour frames from camera 2 with ToPlanar(secondPixels), so asking for the other layout covers a delivery that it leaves out, at no extra cost. Camera 1's frame is compared too, because reloading the second file must not disturb the first picture. The test should pin down the result of the second OpenCamera, the closed state after a refusal, and the exact bytes of both frames after a success.

@@ -286,7 +286,8 @@
 const SecondFileCase kSecondFileCases[] = {
     {"SameSizeSameType", 4, 3, true, true, true}, {"SameSizeGrey", 4, 3, false, true, true},
     {"OtherWidth", 5, 3, true, true, false},      {"OtherHeight", 4, 2, false, true, false},
-    {"Missing", 4, 3, true, false, false},
+    // As many pixels as camera 1's file, so comparing the pixel counts alone would open the pair.
+    {"SwappedSides", 3, 4, true, true, false},    {"Missing", 4, 3, true, false, false},
 };
 
 class TwoCameraOpenTest : public BitmapCaptureTest, public ::testing::WithParamInterface<SecondFileCase> {};
@@ -322,6 +323,34 @@
   EXPECT_EQ(PixelBytes(frame2.image), c.colour ? ToPlanar(secondPixels) : secondPixels);
 }
 
+TEST_P(TwoCameraOpenTest, ReopeningChecksTheSecondFileAgain) {
+  const SecondFileCase &c = GetParam();
+  const std::string first = WriteColour("first.ppm", 4, 3, 1);
+  const std::string second = WriteColour("second.ppm", 4, 3, 100);
+  CBitmapCapture capture(first.c_str(), second.c_str());
+  ASSERT_TRUE(capture.OpenCamera());
+
+  // The file of camera 2 now becomes the one of the case, under the path the source already has.
+  // Its ramp starts at 50 instead of 100, so a stale second picture cannot pass.
+  const Bytes secondPixels = Ramp((c.colour ? 3 : 1) * c.width * c.height, 50);
+  if (c.present)
+    WritePnm("second.ppm", c.colour, c.width, c.height, secondPixels);
+  else
+    fs::remove(second);
+
+  ASSERT_EQ(capture.OpenCamera(), c.opens);
+  if (!c.opens) {
+    // The pair that was open before is given up, camera 1 included.
+    ExpectClosed(capture);
+    return;
+  }
+  CallerImage frame1(4, 3, eRGB24Interleaved), frame2(4, 3, c.colour ? eRGB24Interleaved : eGray8);
+  CRasterImage *images[] = {&frame1.image, &frame2.image};
+  EXPECT_TRUE(capture.CaptureImage(images));
+  EXPECT_EQ(PixelBytes(frame1.image), Ramp(3 * 4 * 3, 1));
+  EXPECT_EQ(PixelBytes(frame2.image), secondPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondFile, TwoCameraOpenTest, ::testing::ValuesIn(kSecondFileCases), CaseName());
 
 TEST_F(BitmapCaptureTest, SecondCameraRefusedAfterTheFirstWasDelivered) {
